The text tests pin too little of what base/Text.h promises. isControlCharacter is never asked directly. The conversion is only checked for returning a value, not for what that value contains. Several limits of strict UTF-8, such as the code points on either side of the surrogates, have no case, and neither do two of the four isolates. A wrong bound could therefore go unnoticed. Please cover those limits, the converted content, and every character of each escaped range together with its immediate neighbours. The existing checks stay, and the program itself does not change.

The header promises three things that matter here. isValidUtf8 is strict, stringFromUtf8 gives the framework string of the bytes or nothing, and isControlCharacter names the characters that must not reach a log line as they are. The tests sample each promise through chosen cases, and the gaps between the samples are where a wrong bound could hide. I want to close those gaps without touching the program, so every new expectation has to follow from the header's wording or from what the present checks already require.

The clearest weakness is in the StrictUtf8 test. It compares stringFromUtf8(c.bytes).has_value() with c.valid and then discards the string. For the two-byte case C3 A9, a conversion that returned an empty juce::String would satisfy that line, and so would one that decoded each byte as Latin-1. The agreement between check and conversion is tested, but the text that callers actually receive is not.

I keep the has_value comparison exactly as strict as it is and hold the optional in a local. When it has a value, I compare text->toStdString() with c.bytes. With the new check, an empty result for C3 A9 fails, because the std::string from the conversion is empty while the case has two bytes. The comparison sits behind has_value(), so a rejected case never dereferences an empty optional.

Comparing bytes is better than comparing with juce::String::fromUTF8 of the same input. The conversion probably uses that very function, so such a comparison would put the same call on both sides. toStdString gives the UTF-8 form back, which makes it a real round trip. The empty case also works, since an accepted empty input must give an empty string.

The second gap is in the accepted sequences. The table has ordinary characters of two, three and four bytes and the largest code point, F4 8F BF BF, but not the points where the sequence length changes. I add 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80, which are the last and first code points at each change of length. I also add ED 9F BF and EE 80 80, which lie directly below and above the surrogates. A check that refused every sequence starting with ED would be wrong, and the first of these two would expose it.

The rejected side needs the matching edges. An overlong case such as E0 80 AF is far from the limit, because the second byte after E0 has to be at least A0. A check that wrongly put that limit at 90 would still refuse E0 80 AF, yet it would accept E0 9F BF. The new case with those bytes fails under such a check. C1 BF and F0 8F BF BF do the same for the two-byte and four-byte overlong forms.

For the remaining rejections I take ED BF BF as the last surrogate and F5 80 80 80 as the first lead byte beyond the permitted four-byte leads. C3 alone and F0 9F 8E are cut off at the end of the input, and E2 82 28 goes wrong only in its third byte. That last one matters because the neighbouring bad continuation case, E2 28 A1, already fails at its second byte. A check that looked only at the second byte would pass today's case and fail the new one.

In EscapeTable the C0 range is sampled by line breaks and the escape character, so I add 1F as its last member, the space right after it, and the tilde right before DEL. Among the isolates, the table has U+2066 and U+2069 but not the two in between. U+2067 and U+2068 become cases of their own, with \u2067 and \u2068 as the expected text. Cases in this table go through both printableBytes and printable, so both forms are covered.

Single cases are still a poor way to cover whole ranges. C1 alone has 32 members, and writing a row for each would bury the interesting rows. I therefore add a small table of ranges, ControlTable, where a row has a name, a first and a last code point. The test walks from first to last, requires isControlCharacter to be true for each code point, and requires printable to give the matching escape.

The rows follow the header's list, merged where code points are adjacent. DEL and C1 form one run from 7F to 9F, and the separators, embeddings and overrides form one from 2028 to 202E. Merging is necessary rather than cosmetic, because the test also requires the characters just outside a row to be kept. If U+2028 to U+2029 were a row of its own, its upper neighbour would be U+202A, which is itself a control character, and the check would be wrong.

The expected escape is computed by a short helper, escapeOf. Below U+0080 it writes \x with two hex digits, and from there on \u with four. For U+007F it gives \x7f, and for the next character of the same row it gives \u0080, so one row crosses the change of form. There is some risk in computing an expectation instead of writing it out, but the literal rows in EscapeTable remain and would disagree with the helper if it were wrong.

U+0000 needs care. It belongs to C0, so isControlCharacter is asked about it, but a juce::String ends at a NUL and cannot carry it, so the printable comparison is skipped for that one value. Nothing lies below U+0000 either, so the lower neighbour is only checked when the range starts above zero. Without that condition, first - 1 would wrap around to the largest uint32_t.

The new rows use uint32_t, so I include cstdint here directly instead of relying on the header to bring it in. The comment at the top counts two tables and describes what Utf8Table requires, and both statements would become incomplete, so I bring it in line with the third table and the byte comparison. The new checks should all hold with the program as it is, since they ask only for what the header states. If one fails, I would look at the bound in the implementation before doubting the case.

@@ -1,7 +1,9 @@
 /*
- * Tests the strict UTF-8 check and the escaping helpers through two parameterised tables and a few
- * direct cases. Utf8Table requires isValidUtf8 and stringFromUtf8 to agree on every case, so a
- * string is produced exactly when the check passes. printableBytes works on raw bytes and
+ * Tests the strict UTF-8 check, isControlCharacter and the escaping helpers through three
+ * parameterised tables and a few direct cases. Utf8Table requires isValidUtf8 and stringFromUtf8 to
+ * agree on every case, so a string is produced exactly when the check passes, and that string must
+ * hold the same bytes. ControlTable walks each escaped range from end to end and requires
+ * isControlCharacter and printable to agree on it. printableBytes works on raw bytes and
  * printable on juce::String. EscapeTable feeds the same bytes to both and requires the same logged
  * text, so escaping does not depend on which form a caller holds. Cases are placed at the edges of
  * each escaped range, with a neighbour just outside it kept as written.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -30,7 +33,13 @@
     const auto& c = GetParam();
     EXPECT_EQ(tarn::isValidUtf8(c.bytes), c.valid) << c.what;
     // A value is returned exactly when the bytes pass the strict check.
-    EXPECT_EQ(tarn::stringFromUtf8(c.bytes).has_value(), c.valid) << c.what;
+    const auto text = tarn::stringFromUtf8(c.bytes);
+    EXPECT_EQ(text.has_value(), c.valid) << c.what;
+    // The string holds the bytes it was made from, with nothing dropped or replaced.
+    if (text.has_value())
+    {
+        EXPECT_EQ(text->toStdString(), c.bytes) << c.what;
+    }
 }
 
 // Rejection goes beyond malformed sequences: a single embedded NUL makes the whole string invalid.
@@ -40,6 +49,14 @@
                       Utf8Case{"two bytes", "\xC3\xA9", true}, Utf8Case{"three bytes", "\xE2\x82\xAC", true},
                       Utf8Case{"four bytes", "\xF0\x9F\x8E\xB5", true},
                       Utf8Case{"largest code point", "\xF4\x8F\xBF\xBF", true},
+                      Utf8Case{"last of one byte", "\x7F", true},
+                      Utf8Case{"first of two bytes", "\xC2\x80", true},
+                      Utf8Case{"last of two bytes", "\xDF\xBF", true},
+                      Utf8Case{"first of three bytes", "\xE0\xA0\x80", true},
+                      Utf8Case{"before the surrogates", "\xED\x9F\xBF", true},
+                      Utf8Case{"after the surrogates", "\xEE\x80\x80", true},
+                      Utf8Case{"last of three bytes", "\xEF\xBF\xBF", true},
+                      Utf8Case{"first of four bytes", "\xF0\x90\x80\x80", true},
                       Utf8Case{"overlong slash", "\xC0\xAF", false},
                       Utf8Case{"overlong three", "\xE0\x80\xAF", false},
                       Utf8Case{"overlong four", "\xF0\x80\x80\xAF", false},
@@ -49,6 +66,14 @@
                       Utf8Case{"truncated at end", "ab\xE2\x82", false},
                       Utf8Case{"bad continuation", "\xE2\x28\xA1", false},
                       Utf8Case{"five-byte lead", "\xF8\x88\x80\x80\x80", false},
+                      Utf8Case{"last overlong two", "\xC1\xBF", false},
+                      Utf8Case{"last overlong three", "\xE0\x9F\xBF", false},
+                      Utf8Case{"last overlong four", "\xF0\x8F\xBF\xBF", false},
+                      Utf8Case{"last surrogate", "\xED\xBF\xBF", false},
+                      Utf8Case{"first lead above F4", "\xF5\x80\x80\x80", false},
+                      Utf8Case{"truncated two", "\xC3", false},
+                      Utf8Case{"truncated four", "\xF0\x9F\x8E", false},
+                      Utf8Case{"bad last continuation", "\xE2\x82\x28", false},
                       Utf8Case{"embedded NUL", std::string("a\0b", 3), false}));
 
 TEST(Printable, EscapesControlCharactersSoNoLineCanBeForged)
@@ -92,6 +117,9 @@
     ::testing::Values(EscapeCase{"plain", "QCTB0109A.bin", "QCTB0109A.bin"},
                       EscapeCase{"line break", "a\r\nb", "a\\x0d\\x0ab"},
                       EscapeCase{"escape", "\x1b[2K", "\\x1b[2K"},
+                      EscapeCase{"last C0", "\x1f", "\\x1f"},
+                      EscapeCase{"space, after C0", " ", " "},
+                      EscapeCase{"tilde, before delete", "~", "~"},
                       EscapeCase{"delete", "\x7f", "\\x7f"},
                       EscapeCase{"first C1", "\xC2\x80", "\\u0080"},
                       EscapeCase{"next line", "a\xC2\x85" "b", "a\\u0085b"},
@@ -116,6 +144,8 @@
                       EscapeCase{"after the overrides", "\xE2\x80\xAF", "\xE2\x80\xAF"},
                       EscapeCase{"before the isolates", "\xE2\x81\xA5", "\xE2\x81\xA5"},
                       EscapeCase{"left-to-right isolate", "\xE2\x81\xA6", "\\u2066"},
+                      EscapeCase{"right-to-left isolate", "\xE2\x81\xA7", "\\u2067"},
+                      EscapeCase{"first strong isolate", "\xE2\x81\xA8", "\\u2068"},
                       EscapeCase{"pop directional isolate", "\xE2\x81\xA9", "\\u2069"},
                       EscapeCase{"after the isolates", "\xE2\x81\xAA", "\xE2\x81\xAA"},
                       EscapeCase{"euro", "\xE2\x82\xAC", "\xE2\x82\xAC"}));
@@ -126,4 +156,59 @@
     EXPECT_EQ(tarn::printableBytes("\x9b\xC2\x9b"), "\\x9b\\u009b");
 }
 
+// A run of adjacent control characters. Ranges that touch are one row, so the
+// characters just outside a row are never control characters themselves.
+struct ControlRange
+{
+    const char* what;
+    uint32_t first;
+    uint32_t last;
+};
+
+class ControlTable : public ::testing::TestWithParam<ControlRange> {};
+
+juce::String textOf(uint32_t c)
+{
+    return juce::String::charToString(static_cast<juce::juce_wchar>(c));
+}
+
+// \xNN below U+0080, \uNNNN from there on.
+juce::String escapeOf(uint32_t c)
+{
+    const bool ascii = c < 0x80;
+    return (ascii ? "\\x" : "\\u") + juce::String::toHexString(static_cast<int>(c)).paddedLeft('0', ascii ? 2 : 4);
+}
+
+TEST_P(ControlTable, WholeRangeIsEscapedAndItsNeighboursAreKept)
+{
+    const auto& range = GetParam();
+    for (auto c = range.first; c <= range.last; ++c)
+    {
+        EXPECT_TRUE(tarn::isControlCharacter(c)) << range.what << ", code point " << c;
+        // A juce::String ends at a NUL, so it cannot carry U+0000.
+        if (c != 0)
+        {
+            EXPECT_EQ(tarn::printable(textOf(c)), escapeOf(c)) << range.what << ", code point " << c;
+        }
+    }
+
+    const auto expectKept = [&range](uint32_t c)
+    {
+        EXPECT_FALSE(tarn::isControlCharacter(c)) << range.what << ", code point " << c;
+        EXPECT_EQ(tarn::printable(textOf(c)), textOf(c)) << range.what << ", code point " << c;
+    };
+    // Nothing comes before U+0000.
+    if (range.first != 0)
+        expectKept(range.first - 1);
+    expectKept(range.last + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlTable,
+    ::testing::Values(ControlRange{"C0", 0x00, 0x1f}, ControlRange{"DEL and C1", 0x7f, 0x9f},
+                      ControlRange{"Arabic letter mark", 0x061c, 0x061c},
+                      ControlRange{"directional marks", 0x200e, 0x200f},
+                      ControlRange{"separators, embeddings and overrides", 0x2028, 0x202e},
+                      ControlRange{"isolates", 0x2066, 0x2069}));
+
 } // namespace
